The decimal tests check only the text that `toString` returns. `Decimal::toChars` promises the same text as Latin-1 in a buffer supplied by the caller, together with its length, and these tests do not hold it to that.

Please cover `toChars` for the existing decimal cases and for the oversized scales. The tests should also pin down that it stays within `kMaxTextLength`, that a reused buffer reads correctly, and that it trims by default. Add a negative widest magnitude and a whole number with zeros to trim. A wrong length or an overrun would corrupt output without any visible error.

`ExactDigits` builds a `Decimal` from each table row and compares `toString(true)` and `toString(false)` with the two expected strings. `OversizedScaleIsCutNotOverrun` ends the same way, with a comparison on `big.toString(false)`. `Decimal` has a second way to produce text: `toChars` writes Latin-1 characters into a buffer that must hold `kMaxTextLength` characters, and it returns the length. The checks in these two tests do not call it.

That gap matters because `toChars` can fail in ways that a `QString` result cannot. It can return a length that is off by one, or write beyond the space it was promised. The two functions probably share most of their work, but that still has to be checked, and a test should not depend on it. The declaration promises the same text, so the expected strings in the table apply to both functions as they stand.

I want a small helper, `bufferText`, that calls `toChars` and returns a `QString`, so that a buffer check reads like the `toString` check beside it. The alternative is a separate parameterised test with its own table, but that would duplicate the expected strings and let the two lists drift apart. Two extra expectations in `ExactDigits` cover the existing rows and any row added later.

The helper also checks the bounds. It allocates `kMaxTextLength` characters plus eight more, fills everything with `#`, and expects the last eight to be unchanged after the call. I do not check the characters between the returned length and `kMaxTextLength`, because the declaration gives that whole area to `toChars` and says nothing about what is left there. A returned length below zero or above `kMaxTextLength` is reported as a failure before the text is read. This matters because `QString::fromLatin1` treats a negative size as a request to look for a terminating zero, and `toChars` does not promise one.

Two new rows make the table stronger for both functions. The present row for the widest magnitude, with all three words `0xFFFFFFFF` and scale 28, is positive, so I add the same number with the sign set. Its text is `-7.9228162514264337593543950335`, which is 31 characters with the sign and the point. The other row is 120000 at scale 3. Its full text is `120.000`, and its trimmed text must be `120`: the fractional zeros and the point go, while the zero that belongs to the whole number stays. Trimming that does not stop at the point would give `12`.

Take the positive widest row as an example. Today it compares `7.9228162514264337593543950335` with the two `toString` results, and `toChars` could return 29 instead of 30 without failing that test. With the buffer checks, a length of 29 drops the final 5 and the comparison fails. For the oversized scales, the buffer results are compared with `toString` on the same objects. `big`, which claims scale 40, must therefore give `0.079228162514264337593543950335` through `toChars` as well, and this is where an overrun is most likely to show.

One situation needs its own test, because the helper uses a fresh buffer for each call. A caller may write several numbers into one buffer, and a short text can then be followed by the remains of a longer one. The test writes the negative widest number first and then 19950 at scale 2 into the same array, and it expects `199.50` when reading only the returned length. A third call omits the second argument and expects `199.5`, which pins down that trimming is the default. That array has exactly `kMaxTextLength` elements, the size the declaration asks for.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the declared contract of `toChars` and on arithmetic that can be checked by hand. I keep `QString` as the type for the comparisons, since the checks on oversized scales already use it, and only `ExactDigits` converts to a standard string to match its table.

@@ -11,6 +11,22 @@
 using namespace quorvane::db;
 
 namespace {
+
+// The text toChars writes, read back by the length it returns. The characters behind the
+// kMaxTextLength it may use hold a filler, which must still be there afterwards.
+QString bufferText(const Decimal& d, bool trimZeros)
+{
+    constexpr int guard = 8;
+    std::array<char, Decimal::kMaxTextLength + guard> out;
+    out.fill('#');
+    const int length = d.toChars(out.data(), trimZeros);
+    EXPECT_EQ(QString::fromLatin1(out.data() + Decimal::kMaxTextLength, guard), QString(guard, QLatin1Char('#')));
+    if (length < 0 || length > Decimal::kMaxTextLength) {
+        ADD_FAILURE() << "toChars returned the length " << length;
+        return {};
+    }
+    return QString::fromLatin1(out.data(), length);
+}
 
 struct DecimalCase {
     // The cases list the 96-bit magnitude high word first. The test passes the words to Decimal
@@ -33,6 +49,8 @@
     Decimal d{c.lo, c.mid, c.hi, static_cast<std::uint8_t>(c.scale), c.negative};
     EXPECT_EQ(d.toString(true).toStdString(), c.trimmed);
     EXPECT_EQ(d.toString(false).toStdString(), c.full);
+    EXPECT_EQ(bufferText(d, true).toStdString(), c.trimmed);
+    EXPECT_EQ(bufferText(d, false).toStdString(), c.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,10 @@
                       // 2^96 - 1 = 79228162514264337593543950335 (29 digits, the widest magnitude)
                       DecimalCase{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 28, false, "7.9228162514264337593543950335",
                                   "7.9228162514264337593543950335"},
+                      DecimalCase{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 28, true, "-7.9228162514264337593543950335",
+                                  "-7.9228162514264337593543950335"},
+                      // Trimming stops at the point: the zero of 120 stays.
+                      DecimalCase{0, 0, 120000, 3, false, "120", "120.000"},
                       DecimalCase{0, 1, 0, 0, false, "4294967296", "4294967296"}));
 
 TEST(GuidText, DataFieldsAreLittleEndian)
@@ -100,6 +122,25 @@
     // The 29-digit maximum at a claimed scale of 40 also prints 30 fractional digits: one zero,
     // then the full magnitude.
     EXPECT_EQ(big.toString(false), QStringLiteral("0.") + QStringLiteral("0") + QStringLiteral("79228162514264337593543950335"));
+    // The cut holds for the text written into a caller's buffer as well.
+    EXPECT_EQ(bufferText(d, true), d.toString(true));
+    EXPECT_EQ(bufferText(big, false), big.toString(false));
+}
+
+// One buffer may take one number after another. The end of a longer text can remain behind a
+// shorter one, so the returned length alone tells where the text ends.
+TEST(DecimalText, ReusedBufferIsReadByReturnedLength)
+{
+    std::array<char, Decimal::kMaxTextLength> out{};
+    const Decimal longer{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 28, true};
+    int length = longer.toChars(out.data(), false);
+    EXPECT_EQ(QString::fromLatin1(out.data(), length), QStringLiteral("-7.9228162514264337593543950335"));
+    const Decimal shorter{19950, 0, 0, 2, false};
+    length = shorter.toChars(out.data(), false);
+    EXPECT_EQ(QString::fromLatin1(out.data(), length), QStringLiteral("199.50"));
+    // Without the second argument the zeros are trimmed.
+    length = shorter.toChars(out.data());
+    EXPECT_EQ(QString::fromLatin1(out.data(), length), QStringLiteral("199.5"));
 }
 
 } // namespace
